The dialog tests check how the form looks and how it closes, but no test checks that a user's change runs a control's handler. Selecting node list items and reading their texts are untested too. The run parameters dialog depends on both. We want tests showing that typing, toggling a check box and clicking list items each run the control's handler once per change, while the program's own set calls run none. They should also cover selection order, refilling the list, item texts, a disabled check box, unticked boxes at opening, and values read after OK.

The central promise of `DialogFacility` is about handlers: a control's handler runs on the user's changes only, once per change, and never for changes made through the set operations. The header comment of these tests lists what they cover, from dialog-unit conversion to centring on screen, and neither handlers that react to the user nor the list selection appears in that list. The part of the contract that the run parameters dialog relies on most is therefore the part with no positive check.

The risk is concrete, because Qt makes this rule easy to break. `QLineEdit` emits `textChanged` for a program's `setText` as well as for typing, and `QCheckBox` emits `toggled` for `setChecked` as well as for a click. A change of signal in `QtDialog` that looks harmless could therefore make program changes run handlers. Conversely, a missing connection would leave the form looking right while it reacts to nothing.

I keep to the public contract and to real input events. Calling the facility's set functions plays the program, and sending key and mouse events plays the user. I do not check which Qt signal `QtDialog` connects or how it guards a list while filling it, because that would tie the tests to one implementation. What matters is the sequence of ids recorded in `ran` and the value that the dialog reports afterwards.

Two small fixture helpers carry the new cases. `fillNodes` sets the item count and gives item k the text of node 100 + k through `nodeItemText`, so positions and node numbers differ and cannot be mistaken for each other. `toggleCheckBox` sends the Space key. I prefer Space to a mouse click in the middle of the widget, because a style may accept clicks only on the indicator and the caption, and the middle of a wide check box can lie outside both.

For check boxes, the test first calls `setChecked(IDC_DOF_Y, true)` and expects the value to be true with `ran` still empty. Then Space on `IDC_DOF_X` ticks it and Space on `IDC_DOF_Y` clears it. The record must be exactly those two ids in that order. Starting one box ticked and the other unticked covers both directions of the toggle without a second test.

A disabled control is a natural edge of the same rule. After `setEnabled(IDC_DOF_X, false)`, Space on that box must leave it ticked and leave the record at two entries. Qt discards key events sent to a disabled widget, so this holds as long as `setEnabled` really reaches the widget. If it did not, the box would clear and a third id would show up.

For an edit box, the contract says that every change of the text counts, so the number of calls matters and not only that a call happens. Typing "2.5" into the end time box makes three changes, and Backspace makes a fourth, leaving "2.". With a field length of 4, `getText` gives "2.5 " and then "2. ". As things stand, no test would notice if those four keystrokes ran the handler once or not at all.

I put the program's `setText` after the typing rather than before it. Typing after a program change would depend on where the cursor ends up, which is not part of the contract. The box is empty when the form opens, so typing first gives a predictable text. The later `setText` must replace the content with "7" and leave the count at four.

A handler that changes other controls deserves its own case, since a form whose fields depend on each other works that way. Here the handler of `IDC_DOF_X` copies its own new state to `IDC_DOF_Y` and writes "7" into the end time box. Both of those controls have recording handlers, yet only `IDC_DOF_X` may be recorded. Because the copied state must be true, the case also shows that the handler runs after the value has changed.

List item texts follow the same padding and cutting rule as edit boxes, but through `getItemText`. With three items, item 1 read with length 5 is "101  ", and item 3 read with length 2 is "10". Writes to positions 0 and 4 are outside 1..3 and must be refused, so the row count stays 3 and every item keeps its node number. These two positions are the ones an off-by-one error between 1-based positions and 0-based model rows would hit. A new `setItemCount` then has to leave blank items.

The selection test clicks item 4 and then item 2, deliberately out of order. `getSelectedItem` promises ascending positions, so the expected answer is {2, 4}, whereas an implementation that returned click order would give {4, 2}. A second click on item 4 removes it and leaves {2}, because the list is multi-selection. Each of the three clicks changes the selection, so each must add one entry to the record.

Refilling the list is the subtle case. Position 2 is still selected when `fillNodes(5)` runs again, so clearing the selection is a real change that the view may well signal. The contract says that the list then holds no selection and that a program change runs no handler. The test therefore expects an empty selection and a count that stays at three, which a list without any guard would probably fail.

The cases so far run without a modal loop, while the program uses `runModal`. One more test types a digit, toggles a check box and clicks an item from a `whenModalShown` callback, then clicks OK. It expects `kDialogOk` and the three ids in order. After `runModal` returns and before any `release`, it reads the text, the tick and the selected position, since that is when a caller needs them. The OK click itself must add nothing to the record.

The loop that builds every control also gains one check: a check box starts unticked. The template has no field for a ticked state, so any other start would be an accident, and the toggle cases rely on that start. None of the existing expectations changes, and the header comment now names handlers and the list selection among the things covered.

@@ -2,7 +2,9 @@
  * Tests QtDialog, which builds a Qt form from the run-parameters dialog template. The tests cover
  * dialog-unit-to-pixel conversion through DialogBaseUnits taken from the font, and the kind,
  * caption and place of every template control. They also cover styles, stacking, tab order, text
- * padding and cutting, the id that each way of closing returns, and centring on screen.
+ * padding and cutting, the handlers that the user's changes run and the program's own changes do
+ * not, the list's items and selection, the id that each way of closing returns, and centring on
+ * screen.
  * QtDialogTest opens the template before each test. Controls are reached by template index through
  * controlAt or by id through control. Tests that need real geometry or hits show the form without
  * a modal loop. Tests that close it set up a whenModalShown callback before runModal, which blocks
@@ -87,6 +89,15 @@
     return found;
   }
 
+  // Gives the node list n items; item k shows node 100 + k.
+  void fillNodes(std::int32_t n) {
+    dialog.setItemCount(IDC_NODES, n);
+    for (std::int32_t k = 1; k <= n; ++k) dialog.setItemText(IDC_NODES, k, nodeItemText(100 + k));
+  }
+
+  // Toggles with the Space key, since the part of a check box that takes clicks depends on the style.
+  void toggleCheckBox(int id) { QTest::keyClick(widget<QCheckBox>(id), Qt::Key_Space); }
+
   void clickItem(std::int32_t position) {
     auto* list = widget<QListView>(IDC_NODES);
     // Positions are 1-based, so position k is model row k - 1. Scrolling first makes its rectangle
@@ -158,6 +169,10 @@
     EXPECT_EQ(captionOf(widget).toStdString(), control.caption);
     EXPECT_EQ(widget->geometry(), units.toPixels(control.x, control.y, control.width, control.height));
     EXPECT_TRUE(widget->isEnabled());
+    // The template has no ticked state, so every check box starts unticked.
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+      EXPECT_FALSE(box->isChecked());
+    }
     // Only controls with an id are reachable through control. Neither kNoControlId nor an id that
     // the template does not use maps to a widget.
     if (control.id != kNoControlId) {
@@ -246,6 +261,56 @@
   }
 }
 
+TEST_F(QtDialogTest, TogglingACheckBoxRunsItsHandlerOnce) {
+  showForm();
+  recordHandlers({IDC_DOF_X, IDC_DOF_Y});
+  // The program's own change takes effect but runs no handler.
+  dialog.setChecked(IDC_DOF_Y, true);
+  EXPECT_TRUE(dialog.getChecked(IDC_DOF_Y));
+  EXPECT_TRUE(ran.empty());
+  toggleCheckBox(IDC_DOF_X);
+  toggleCheckBox(IDC_DOF_Y);
+  EXPECT_TRUE(dialog.getChecked(IDC_DOF_X));
+  EXPECT_FALSE(dialog.getChecked(IDC_DOF_Y));
+  EXPECT_EQ(ran, (std::vector<int>{IDC_DOF_X, IDC_DOF_Y}));
+  // A disabled box keeps its value, and its handler stays silent.
+  dialog.setEnabled(IDC_DOF_X, false);
+  toggleCheckBox(IDC_DOF_X);
+  EXPECT_TRUE(dialog.getChecked(IDC_DOF_X));
+  EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(QtDialogTest, EveryTypedChangeOfAnEditBoxRunsItsHandler) {
+  showForm();
+  recordHandlers({IDC_END_TIME});
+  auto* edit = widget<QLineEdit>(IDC_END_TIME);
+  QTest::keyClicks(edit, QStringLiteral("2.5"));
+  EXPECT_EQ(dialog.getText(IDC_END_TIME, 4), "2.5 ");
+  EXPECT_EQ(ran, std::vector<int>(3, IDC_END_TIME));
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(dialog.getText(IDC_END_TIME, 4), "2.  ");
+  EXPECT_EQ(ran.size(), 4u);
+  // The program's own change replaces the text without a fifth call.
+  dialog.setText(IDC_END_TIME, "7");
+  EXPECT_EQ(dialog.getText(IDC_END_TIME, 4), "7   ");
+  EXPECT_EQ(ran.size(), 4u);
+}
+
+TEST_F(QtDialogTest, ChangesMadeByAHandlerRunNoOtherHandler) {
+  showForm();
+  recordHandlers({IDC_DOF_Y, IDC_END_TIME});
+  dialog.setHandler(IDC_DOF_X, [this](int controlId) {
+    ran.push_back(controlId);
+    // The handler already reads the new value of its own control.
+    dialog.setChecked(IDC_DOF_Y, dialog.getChecked(controlId));
+    dialog.setText(IDC_END_TIME, "7");
+  });
+  toggleCheckBox(IDC_DOF_X);
+  EXPECT_TRUE(dialog.getChecked(IDC_DOF_Y));
+  EXPECT_EQ(dialog.getText(IDC_END_TIME, 2), "7 ");
+  EXPECT_EQ(ran, std::vector<int>{IDC_DOF_X});
+}
+
 TEST_F(QtDialogTest, TextsArePaddedOrCutAndLoseTrailingBlanks) {
   // Trailing blanks are dropped when the text is set.
   dialog.setText(IDC_START_TIME, "12.5   ");
@@ -258,6 +323,38 @@
   // The summary's lines are separated by a lone CR.
   dialog.setText(IDC_SUMMARY, " Motion:\r DT = 0.01\r (10 steps)  ");
   EXPECT_EQ(widget<QLabel>(IDC_SUMMARY)->text(), " Motion:\n DT = 0.01\n (10 steps)");
+}
+
+TEST_F(QtDialogTest, ItemTextsArePaddedOrCutAndKeepTheirPositions) {
+  fillNodes(3);
+  EXPECT_EQ(dialog.getItemText(IDC_NODES, 1, 5), "101  ");
+  EXPECT_EQ(dialog.getItemText(IDC_NODES, 3, 2), "10");
+  // Positions just outside 1..3 are refused and change nothing.
+  dialog.setItemText(IDC_NODES, 0, "9");
+  dialog.setItemText(IDC_NODES, 4, "9");
+  EXPECT_EQ(widget<QListView>(IDC_NODES)->model()->rowCount(), 3);
+  for (std::int32_t k = 1; k <= 3; ++k) EXPECT_EQ(dialog.getItemText(IDC_NODES, k, 3), integerText(100 + k));
+  // A new count leaves empty items, whatever the old ones showed.
+  dialog.setItemCount(IDC_NODES, 2);
+  EXPECT_EQ(dialog.getItemText(IDC_NODES, 2, 3), "   ");
+}
+
+TEST_F(QtDialogTest, ClicksToggleListItemsReportedInAscendingOrder) {
+  showForm();
+  fillNodes(5);
+  recordHandlers({IDC_NODES});
+  EXPECT_TRUE(selectedPositions().empty());
+  // Clicked out of order, reported in position order.
+  clickItem(4);
+  clickItem(2);
+  EXPECT_EQ(selectedPositions(), (std::vector<std::int32_t>{2, 4}));
+  clickItem(4);
+  EXPECT_EQ(selectedPositions(), std::vector<std::int32_t>{2});
+  EXPECT_EQ(ran, std::vector<int>(3, IDC_NODES));
+  // Refilling drops the selection, which is the program's change and runs no handler.
+  fillNodes(5);
+  EXPECT_TRUE(selectedPositions().empty());
+  EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST_F(QtDialogTest, ClosingButtonsAndKeysGiveTheButtonId) {
@@ -297,6 +394,23 @@
   }
 }
 
+TEST_F(QtDialogTest, ChangesInTheModalFormStayReadableAfterOk) {
+  fillNodes(3);
+  recordHandlers({IDC_END_TIME, IDC_DOF_X, IDC_NODES});
+  whenModalShown([&](QWidget*) {
+    QTest::keyClicks(dialog.control(IDC_END_TIME), QStringLiteral("5"));
+    toggleCheckBox(IDC_DOF_X);
+    clickItem(2);
+    QTest::mouseClick(dialog.control(kDialogOk), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.runModal(), kDialogOk);
+  EXPECT_EQ(ran, (std::vector<int>{IDC_END_TIME, IDC_DOF_X, IDC_NODES}));
+  // The form is closed but not released, so its values can still be read.
+  EXPECT_EQ(dialog.getText(IDC_END_TIME, 2), "5 ");
+  EXPECT_TRUE(dialog.getChecked(IDC_DOF_X));
+  EXPECT_EQ(selectedPositions(), std::vector<std::int32_t>{2});
+}
+
 TEST_F(QtDialogTest, ShowsCentredOnTheScreen) {
   QPoint centre, screenCentre;
   whenModalShown([&](QWidget* modal) {
